`executeScriptFile` can only run a script that exists as a plain file on disk. When a script is delivered inside a resource package, the call reports that the file cannot be opened and returns 1, although `require` finds modules in the same packages through the engine's file utilities. Please let `executeScriptFile` run packaged scripts too, with error messages and tracebacks that name the script's path and correct line numbers, and with a leading `#` line tolerated as it is for files on disk. Scripts that load from disk today must keep loading from there, and a script found in neither place must still report the same open error and return 1.

`executeScriptFile` asks `CCFileUtils` for a full path and then passes that path to `luaL_loadfile`. That function opens the path with the C run time, so it knows nothing of the engine's file utilities beyond the string it receives. If the path refers to something inside a resource package, `luaL_loadfile` returns `LUA_ERRFILE`. The function then reports the message, pops it and returns 1. The first half of the work goes through the engine's gateway and the second half bypasses it.

`CCFileUtils` already offers what is missing. Its delegate promises a path that the file operations accept, and `isFileExist` and `getFileData` take such a path. The module loader behind `require` is documented as reading through the same utilities, and so through the packages. A start-up script run by name should therefore be able to live where the modules it requires live.

I could replace `luaL_loadfile` with `getFileData` for every script, but that would move disk scripts onto another read path for no benefit. It could also change the message for a missing file. Instead, `loadScript` calls `luaL_loadfile` first and returns its result unless that result is `LUA_ERRFILE`. A script that loads from disk never reaches the new code. Neither does one with a syntax error, because that gives `LUA_ERRSYNTAX`, and falling back there would hide the real mistake.

`LUA_ERRFILE` covers both a failed open and a failed read. On some platforms a directory can be opened and then fails to read, and I do not want to ask `getFileData` for the contents of a directory. So if an `std::ifstream` can open the path, the original error stands. After that, `isFileExist` has to confirm the path before any data is requested, which keeps an ordinary missing file away from whatever `getFileData` does on failure. If the data still comes back null, the original error stands as well. In all three cases the message from `luaL_loadfile` is still on top of the stack, so the caller reports the same text as now. It is popped only once there is a buffer to compile, so exactly one value is left on the stack either way.

Two details of `luaL_loadfile` have to be reproduced for a buffer. The first is the chunk name: it uses the path with `@` in front, and `luaL_loadbuffer` gets the same form, so messages and tracebacks show the path instead of a piece of source text. The second is a first line beginning with `#`, which `luaL_loadfile` skips but `luaL_loadbuffer` would reject as a syntax error. `hashLineLength` returns the length of that line without its line end. The newline stays in the compiled text, and the line numbers still match the script.

Take a packaged script whose full path is `scripts/main.lua` and whose text is `#!/usr/bin/lua`, then `local x = 1`, then `error('late')`. Under the present lines, `luaL_loadfile` cannot open the path, an open error is reported and the result is 1 without any of the script running. Under the new lines, `hashLineLength` gives 14, the text is compiled from the first newline onwards, and the script runs. The error it raises is then located at `scripts/main.lua:3`. If the last line were harmless, the load would succeed and no error would be reported for it.

For a name that exists nowhere, say `absent.lua`, `luaL_loadfile` gives `LUA_ERRFILE`, the stream does not open and `isFileExist` answers false. The result is 1 with the same open error as today. The buffer from `getFileData` comes from `new[]` and belongs to the caller, so a `std::unique_ptr<unsigned char[]>` frees it whether or not the text compiles.

A test can install a `CCFileUtilsDelegate` that serves one script from memory and check that `executeScriptFile` returns 0 and that a global set by the script has its value. It should also pin down the line number after a `#` line, a result of 1 for a packaged script with a syntax error, and a result of 1 for a name the delegate denies. A script present on disk should run without the delegate's `getFileData` being called for it.

@@ -3,6 +3,9 @@
 
 #include <tolua++.h>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <lua.hpp>
 
 #include "VxLog.h"
@@ -146,6 +149,39 @@
 
 // ===== running code =====
 
+namespace {
+
+// The length of a first line that starts with '#', which luaL_loadfile passes over and
+// luaL_loadbuffer does not; 0 when there is none. The line end is not counted: left in
+// the text, it keeps the line numbers right.
+size_t hashLineLength(const char* pText, size_t nSize) {
+    if (nSize == 0 || pText[0] != '#') return 0;
+    const void* pEnd = std::memchr(pText, '\n', nSize);
+    return pEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(pEnd) - pText) : nSize;
+}
+
+// Compiles the script at the full path: from the disk, else, when the disk has no such
+// file, from what the file utilities hold under that path (a resource package). Pushes
+// the chunk and gives 0, or pushes the message and gives the error code.
+int loadScript(lua_State* L, const std::string& strPath) {
+    const int nError = luaL_loadfile(L, strPath.c_str());
+    if (nError != LUA_ERRFILE) return nError;
+    // Opened but not readable (a directory, say): the disk has it, no package is asked.
+    if (std::ifstream(strPath).is_open()) return nError;
+    CCFileUtils* pFileUtils = CCFileUtils::sharedFileUtils();
+    if (!pFileUtils->isFileExist(strPath)) return nError;
+    unsigned long nSize = 0;
+    std::unique_ptr<unsigned char[]> pData(pFileUtils->getFileData(strPath.c_str(), "rb", &nSize));
+    if (!pData) return nError;
+    lua_pop(L, 1);  // the disk's message: the package has the script
+    const char* pText = reinterpret_cast<const char*>(pData.get());
+    const size_t nSkip = hashLineLength(pText, nSize);
+    const std::string strChunkName = "@" + strPath;  // named as luaL_loadfile names it
+    return luaL_loadbuffer(L, pText + nSkip, nSize - nSkip, strChunkName.c_str());
+}
+
+}  // namespace
+
 int CCLuaStack::executeString(const char* codes) {
     luaL_loadstring(m_pState, codes ? codes : "");
     return executeFunction(0);
@@ -153,7 +189,7 @@
 
 int CCLuaStack::executeScriptFile(const char* filename) {
     std::string strPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(filename ? filename : "");
-    if (luaL_loadfile(m_pState, strPath.c_str()) != 0) {
+    if (loadScript(m_pState, strPath) != 0) {
         LuaReportError(m_pState);
         lua_pop(m_pState, 1);
         return 1;
